Starting the program with photos on its command line does not work. All arguments are joined into one path and opened as a project, so `lumivex a.jpg b.jpg` looks for a project called "a.jpg b.jpg".

When the arguments name existing pictures, or folders with pictures directly in them, the program should start a new project with those photos as its items and skip the template chooser. This lets a user begin a slideshow straight from a file manager's selection. A project path, including one split at its spaces, must still open as today, and a restored recovery copy still comes first.

StartWithCommandLine knows two ways to begin once recovery has been dealt with. If the joined command line has any text, it goes to form.OpenProjectFile. If it is empty and ShowTempletsDialog is true or absent, the template chooser runs. Whatever the user names is therefore taken to be exactly one project file.

That assumption comes from CommandLine, which skips the first argument and joins the rest with single spaces. The joining is right for a path that an unquoted association command has split at its blanks. It is wrong for a selection of several files, because the boundaries between them are lost before anything looks at the disk.

Take the arguments lumivex, a.jpg and b.jpg, with both pictures present in the working folder. CommandLine gives "a.jpg b.jpg", and OpenProjectFile receives that string. No such file exists, so the open probably throws a FileError, and the user sees a warning about a path they never typed. With the new code, photosNamed first finds that "a.jpg b.jpg" does not exist as a whole. It then looks at the two arguments separately, finds a picture in each, and returns their two absolute paths. These go to addPhotos in one call.

The engine side of this already exists. PhotosIn::addPhotos takes a list of files and folders, adds them as new items in one step, and puts them under the root when it gets no anchor. It also names the files it cannot read in one message. The start only has to recognise that photos were meant and hand the paths over, so I do not build items here or decode anything.

I leave CommandLine alone. Its results are pinned by tests, for example that "/tmp/My" and "Shows/a.lvx" come back joined, and that blank arguments give an empty string. Changing it to return a list would break those callers. The new decision therefore works on the argument list itself and uses the joined line only as its first candidate.

The whole line has to be tried first, because a single photo can be split just as a project can. If the arguments are My and Photo.jpg and the file "My Photo.jpg" exists, the joined path is that one photo. If the whole line names something that exists but gives no photos, photosNamed returns an empty list at once. An existing project file therefore cannot be mistaken for a set of photos because of what its pieces happen to be called.

When the whole line does not exist, every argument that is not blank must give photos. One that does not makes the list empty, and the joined line goes to OpenProjectFile as before. This matters for /tmp/My and Shows/a.lvx: /tmp/My could be a real folder full of pictures, but Shows/a.lvx is not a picture, so the line is still treated as a project path. The same rule means that a project named together with photos keeps today's treatment. I do not want to guess whether such a line means adding to that project.

To recognise a picture I use QMimeDatabase and accept any type whose name starts with "image/". A list of suffixes written here would be a second opinion about supported formats and would drift from the engine's own. The type only chooses the way to start. A picture type that the engine cannot decode still goes to addPhotos, which reports it by name, and that message is more useful than one saying a project was not opened.

A folder counts only if at least one picture lies directly in it. If every folder counted, naming an empty one would probably start an empty project without a word, whereas today the open fails with a warning. With the check, such a folder yields no photos and still takes the project path. QDirIterator lets the scan stop at the first picture, so a large photo folder does not have to be listed in full. Which files of a folder addPhotos then takes is its own choice, and it is worth checking that its idea of a photo covers the common types here.

The paths are made absolute before they are passed on. A name on the command line is relative to the folder the program was started in, and an item probably keeps the path it was given. A relative path could then stop resolving when the project is opened later from somewhere else.

Recovery keeps its precedence. When offerLeftCopies restores a project, nothing named on the command line is acted on today, and photos follow the same rule. Adding them to restored work would mix two slideshows without the user asking for it. The template chooser is not offered when photos are named, since the user has already said what to start with. Choosing a template there would also replace the project that had just received the photos.

The body of StartWithCommandLine would become hard to follow with a third branch and its own error handling inside the existing conditions. I therefore give the photo and project ways of starting a function each and leave StartWithCommandLine with the order of the choices and the template chooser. The project branch keeps its setModified(false), its two catch clauses and its translated text, and a small helper shows the warnings. The photo branch does not call setModified(false), because photos that have just been added are unsaved work, and the user should be asked about them on closing. An exception from addPhotos is shown as a warning, so a failure leaves the window open and usable.

Hiding PreviewWindow1 must still happen on every path, so it stays after the choice. RunProgram needs no change, because WhenExposed already delays the start until the window is on screen. That suits photos too, since adding many of them may take a moment. Only its comment needs to mention them.

A test should write two small pictures into a temporary folder, start with both paths, and check that two items appear, that the project is modified and that no chooser was shown. A second case should name the folder itself. A third should name one photo whose path contains a space, split into two arguments, and expect a single item. On the project side, a split .lvx path whose first piece is an existing folder with pictures must still open the project, and a folder without pictures must still reach OpenProjectFile.

@@ -1,10 +1,12 @@
 // Creation of the main window and its subjects, and the program's start.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -408,7 +410,8 @@
 
 // Skips arguments[0], the program itself, and joins the rest with single spaces. ["lumivex", "My",
 // "Show.lvx"] gives "My Show.lvx", so a path that was split at its spaces is put back together.
-// With no arguments the result is empty.
+// With no arguments the result is empty. Several photos cannot be told apart in the joined line;
+// photosNamed looks at the arguments themselves for those.
 QString CommandLine(const QStringList& arguments) {
     QString line;
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -416,35 +419,103 @@
     return line.trimmed();
 }
 
+namespace {
+
+// Whether `file` is a picture, by its name and, where the name does not tell, by its content. This
+// only decides how the program starts: a picture that cannot be read is reported by addPhotos.
+bool isPicture(const QFileInfo& file) {
+    return file.isFile() &&
+           QMimeDatabase().mimeTypeForFile(file).name().startsWith(QStringLiteral("image/"));
+}
+
+// Whether `place` is a picture, or a folder with at least one picture directly in it. A folder
+// without any is not taken, so that naming it is answered by a warning and not by an empty project.
+bool givesPhotos(const QFileInfo& place) {
+    if (!place.isDir())
+        return isPicture(place);
+    QDirIterator files(place.absoluteFilePath(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (isPicture(files.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// The photos and photo folders the arguments name, as absolute paths; empty when they name
+// anything else, which is then taken for a project.
+QStringList photosNamed(const QStringList& arguments) {
+    // One path split at its blanks comes first: when the whole line exists, it is what was meant.
+    const QFileInfo whole(CommandLine(arguments));
+    if (whole.exists())
+        return givesPhotos(whole) ? QStringList{whole.absoluteFilePath()} : QStringList{};
+    QStringList photos;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].trimmed().isEmpty())
+            continue;
+        const QFileInfo place(arguments[i]);
+        // A single argument that gives no photos may be a piece of a project's path.
+        if (!givesPhotos(place))
+            return {};
+        photos << place.absoluteFilePath();
+    }
+    return photos;
+}
+
+void warnAtStart(TMainForm& form, Platform& platform, const QString& text) {
+    platform.dialogs.message(&form, MessageKind::Warning, text, {MessageButton::Ok});
+}
+
+// The new project the window was made with gets the photos as its items. It is left modified:
+// the photos are work not saved yet.
+void startWithPhotos(TMainForm& form, Platform& platform, const QStringList& photos) {
+    try {
+        // Without an anchor the items go under the root.
+        form.photos().addPhotos(photos, nullptr);
+    } catch (const std::exception& e) {
+        warnAtStart(form, platform, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+void startWithProject(TMainForm& form, Platform& platform, const QString& path) {
+    form.document().setModified(false);
+    try {
+        // The startup project is marked unmodified just before this call.
+        form.OpenProjectFile(path);
+    } catch (const FileError& e) {
+        // The failed open has left the project that was open in place; the user learns why
+        // the named one is not shown. The engine's text names the file and the reason.
+        warnAtStart(form, platform, QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception& e) {
+        // The text is translated in ProjectDocument's context and so shares its translation.
+        warnAtStart(form, platform,
+                    QCoreApplication::translate("lumivex::ui::ProjectDocument",
+                                                "\"%1\" was not opened. %2")
+                        .arg(path, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+}  // namespace
+
+// The ways to start, in this order: a restored recovery copy, the photos named, the project
+// named, the template chooser.
 void StartWithCommandLine(TMainForm& form, Platform& platform, const QString& programFolder,
                           const QStringList& arguments) {
     const QString commandLine = CommandLine(arguments);
     // What a crash left unsaved comes first; restored, it is the project to work on.
     const bool restored = form.recovery().offerLeftCopies(platform.dialogs, &form);
-    if (!restored && !commandLine.isEmpty()) {
-        form.document().setModified(false);
-        try {
-            // The startup project is marked unmodified just before this call.
-            form.OpenProjectFile(commandLine);
-        } catch (const FileError& e) {
-            // The failed open has left the project that was open in place; the user learns why
-            // the named one is not shown. The engine's text names the file and the reason.
-            platform.dialogs.message(&form, MessageKind::Warning, QString::fromLocal8Bit(e.what()),
-                                     {MessageButton::Ok});
-        } catch (const std::exception& e) {
-            // The text is translated in ProjectDocument's context and so shares its translation.
-            platform.dialogs.message(&form, MessageKind::Warning,
-                                     QCoreApplication::translate("lumivex::ui::ProjectDocument",
-                                                                 "\"%1\" was not opened. %2")
-                                         .arg(commandLine, QString::fromLocal8Bit(e.what())),
-                                     {MessageButton::Ok});
+    if (!restored) {
+        if (const QStringList photos = photosNamed(arguments); !photos.isEmpty()) {
+            startWithPhotos(form, platform, photos);
+        } else if (!commandLine.isEmpty()) {
+            startWithProject(form, platform, commandLine);
+        } else if (ReadBoolOr(platform.settings, kSettingsKey,
+                              QStringLiteral("ShowTempletsDialog"), true)) {
+            // The chooser runs modally. It appears only when nothing was restored, nothing was
+            // named and ShowTempletsDialog is true, which it is when the setting is absent.
+            TfrmTemplet chooser(platform, form, programFolder, &form);
+            chooser.exec();
         }
-    } else if (!restored && ReadBoolOr(platform.settings, kSettingsKey,
-                                       QStringLiteral("ShowTempletsDialog"), true)) {
-        // The chooser runs modally. It appears only when nothing was restored, no file was named
-        // and ShowTempletsDialog is true, which it is when the setting is absent.
-        TfrmTemplet chooser(platform, form, programFolder, &form);
-        chooser.exec();
     }
     // Runs on every path, so the preview window starts hidden.
     form.form()->PreviewWindow1->setVisible(false);
@@ -453,7 +524,8 @@
 namespace {
 
 // Runs `start` once, as soon as the window system has shown `window` (or after a second at the
-// latest), so the main window appears before a project is opened or the chooser is built.
+// latest), so the main window appears before a project is opened, photos are added or the chooser
+// is built.
 class WhenExposed : public QObject {
 public:
     WhenExposed(QWindow* window, std::function<void()> start)
